The 48 pixel icon looks soft where it should be crisp. It is a plain scale-down of the 256-unit canvas, so the upright edge of the play triangle falls in the middle of a pixel. The faint ring shrinks to little more than one pixel, smeared across two, and the straight-on extremes of the orb miss the pixel boundaries as well. The small icon should have these edges on whole pixels and a ring that stays clearly visible, while keeping its proportions. The 256 pixel PNG and the SVG already look right and must come out exactly as they do today.

Today draw() paints the canvas constants directly and leaves the whole size question to p.scale(size / 256.0, size / 256.0). That is exact geometry, but it takes no account of where the scaled edges land. At 256 pixels the factor is 1 and every constant involved is an integer, so edges meet pixel boundaries without any effort. At 48 pixels the factor is 0.1875, and most of the same numbers turn into fractions of a pixel.

The play triangle shows it best. Its left edge is at x = 104, which becomes 19.5 at 48 pixels. Antialiasing then covers the column from 19 to 20 by half, so a vertical edge that could be perfectly sharp turns into a column of mixed colour. The corners at y = 82 and y = 174 become 15.375 and 32.625, and the tip at x = 184 becomes 34.5.

The ring suffers more because it is thin and translucent. Its radius is 96 and its stroke is 6 wide, so the stroke runs from 93 to 99 units, or from 17.4375 to 18.5625 pixels from the centre. Straight to the right of the centre, that covers roughly 56 percent of each of two neighbouring pixels. With kRingOpacity on top, the ring is noticeably fainter at 48 pixels than in the large image. The orb has a milder form of the same problem, since its radius of 116 becomes 21.75 pixels and its outermost column is only about three quarters covered.

I want to correct the geometry before it is scaled, not tune the result afterwards. Turning antialiasing off would sharpen the triangle's upright edge but leave the circles and the slanted sides jagged. A second set of constants for 48 pixels would work too, but then two drawings would have to be kept alike by hand, and the point of this code is that there is one set. Deriving the small shapes from the existing constants keeps that property.

The rule I settle on is to measure each length from the centre, convert it to pixels, round it and convert it back to canvas units. The centre is at 128, which is 24 pixels in the 48 pixel image, so a whole number of pixels from the centre is also a pixel boundary. Measuring from the centre has a second benefit: std::round rounds halves away from zero for both signs, so the upper and lower corners of the triangle move by equal amounts. The conversion back lets the painter keep its scale, and the drawing calls keep their form.

For the ring I round the two edges of the stroke instead of its radius and width. At 48 pixels the outer edge goes from 18.5625 to 19 and the inner edge from 17.4375 to 17. The stroke is then two whole pixels wide, and its middle stays at 18, exactly where it is today. Rounding the width by itself would give one pixel, and centring that on a radius of 18 would again spread it over two half-covered pixels.

Rounding both edges has one trap: at a small enough size they can meet. At 16 pixels, for instance, 99 and 93 units become 6.1875 and 5.8125, and both round to 6. The width would be zero, which QPen treats as a cosmetic pen and not as an absent line. So I keep the inner edge at least one pixel inside the outer one. Neither 48 nor 256 reaches that limit, but draw() takes any size, and the guard is a single std::min.

The other values at 48 pixels follow from the same rule. The orb's radius goes from 21.75 to 22 pixels, so it spans 2 to 46. The triangle's corners, now at (19.5, 15.375), (34.5, 24) and (19.5, 32.625), become (19, 15), (35, 24) and (19, 33). No coordinate moves by more than half a pixel, so the icon keeps its look. At 256 pixels, rounding leaves 116 for the orb, 99 and 93 for the ring's edges and the original corners, which gives a ring radius of 96 and a width of 6 again.

I leave the radial light on the unfitted box, computed from kOrb. Its colours change slowly across the orb, so there is nothing to gain from aligning it. The orb grows by only a quarter of a pixel, and the light's radius of 0.75 times the box still reaches past its far side. The SVG needs no fitting, because it has no fixed pixel grid and should go on carrying the constants as written.

The opening comment says that draw() works at any size by scaling the canvas, which would no longer be the whole story, so it has to mention the fitting. The note above the constants should say the same, and kRing deserves a remark that it runs to the middle of the stroke, because the edge calculation depends on that. The icon tool's main passes a folder to writeAppIcons and turns the result into an exit code, and neither the signature nor the file names need to change for this.

A test should compare the 256 pixel image with the present one pixel for pixel. In the 48 pixel image, the pixel at (19, 24) should be plain white, where today it is a blend with the orb. The pixel at (2, 24) should have close to full alpha, where today it has about three quarters. The ring can be checked at (41, 24) and (42, 24), which should both show it at nearly its full 0.35 opacity. Curves and slanted sides will still have blended pixels, so a test should not expect hard edges there.

@@ -1,8 +1,10 @@
 /*
  * Draws the program icon from one set of constants on a 256-unit canvas. svg() formats them into
  * an SVG document, and draw() paints the same orb, ring and play triangle with QPainter at any
- * pixel size by scaling that canvas. writeAppIcons makes the folder, writes the SVG, then the 48
- * and 256 pixel PNGs, and returns false at the first step that fails.
+ * pixel size by scaling that canvas. Before it paints, fitShapes() moves the edges to whole
+ * pixels, by half a pixel at most for the 48 pixel image and not at all for the 256 one.
+ * writeAppIcons makes the folder, writes the SVG, then the 48 and 256 pixel PNGs, and returns
+ * false at the first step that fails.
  */
 #include "appicon.h"
 
@@ -13,13 +15,16 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
-// On a 256 x 256 canvas.
+// On a 256 x 256 canvas. svg() writes these as they are, and draw() fits them to its pixels.
 constexpr double kCentre = 128;
 constexpr double kOrb = 116;
-constexpr double kRing = 96;
+constexpr double kRing = 96; // to the middle of the stroke
 constexpr double kRingWidth = 6;
 const QPointF kPlay[] = {{104, 82}, {184, 128}, {104, 174}};
 // These are fractions of the orb's 232-unit box starting at 12. The light centre falls near
@@ -59,14 +64,53 @@
         .arg(play);
 }
 
+// The orb, ring and play triangle in canvas units, fitted to one pixel size.
+struct Shapes
+{
+    double orb;
+    double ring;
+    double ringWidth;
+    QPointF play[3];
+};
+
+// The canvas length nearest to `length` that covers whole pixels at `scale` pixels per unit.
+// Halves round away from zero, so offsets on either side of the centre stay symmetric.
+double snapped(double length, double scale)
+{
+    return std::round(length * scale) / scale;
+}
+
+// Every length is measured from the centre, which is a pixel boundary in images of even size.
+Shapes fitShapes(double scale)
+{
+    Shapes shapes;
+    shapes.orb = snapped(kOrb, scale);
+    // Both edges of the stroke are fitted. In tiny images they could meet, and a pen of width 0
+    // would be a cosmetic one, so at least one pixel stays between them.
+    const double outer = snapped(kRing + kRingWidth / 2, scale);
+    const double inner = std::min(snapped(kRing - kRingWidth / 2, scale), outer - 1 / scale);
+    shapes.ring = (outer + inner) / 2;
+    shapes.ringWidth = outer - inner;
+    const QPointF centre(kCentre, kCentre);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF offset = kPlay[i] - centre;
+        shapes.play[i] = centre + QPointF(snapped(offset.x(), scale), snapped(offset.y(), scale));
+    }
+    return shapes;
+}
+
 QImage draw(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets the 256-unit geometry fill any size. At 48 pixels the factor is 0.1875.
-    p.scale(size / 256.0, size / 256.0);
+    // Scaling lets the 256-unit geometry fill any size. At 48 pixels the factor is 0.1875, which
+    // would leave most edges between pixels, so the shapes are fitted to that factor first.
+    const double scale = size / 256.0;
+    const Shapes shapes = fitShapes(scale);
+    p.scale(scale, scale);
+    // The light keeps the unfitted box, as in the SVG.
     const double box = 2 * kOrb;
     const double left = kCentre - kOrb;
     QRadialGradient light(QPointF(left + kLightX * box, left + kLightY * box), kLightR * box);
@@ -74,15 +118,15 @@
     light.setColorAt(1, QColor(QLatin1String(kDark)));
     p.setPen(Qt::NoPen);
     p.setBrush(light);
-    p.drawEllipse(QPointF(kCentre, kCentre), kOrb, kOrb);
+    p.drawEllipse(QPointF(kCentre, kCentre), shapes.orb, shapes.orb);
     QColor ring{QLatin1String(kRingColour)};
     ring.setAlphaF(kRingOpacity);
-    p.setPen(QPen(ring, kRingWidth));
+    p.setPen(QPen(ring, shapes.ringWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(kCentre, kCentre), kRing, kRing);
+    p.drawEllipse(QPointF(kCentre, kCentre), shapes.ring, shapes.ring);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawPolygon(kPlay, 3);
+    p.drawPolygon(shapes.play, 3);
     return image;
 }
 
